The headless host application's record can only be read by code in the same process, through state(). A script that runs a headless build as a separate process learns nothing about it. Setting the environment variable DESKTOP_HEADLESS_REPORT to a file path should make each Terminate() write the recorded state to that file as plain text, before the terminate handler runs. Creating a host should leave that file empty, so an old report is not mistaken for the current run's. If the report cannot be written, say so on stderr and still terminate. With the variable unset or empty, nothing changes.

The headless host exists to keep a record of what client code asks for, and state() hands out a copy of that record. This suits the unit tests, which hold the object and compare fields such as terminate_requests or progress_texts. It does not suit a script that starts a headless build, waits for it to exit and then wants to know what happened. The record lives in the object's memory and is lost with the process.

The natural moment to export the record is Terminate(). Its contract in HostApplication is that the application is asked to end and the process ends once the main loop returns to the host. At that point the interesting history already exists and the process is still able to write it. I therefore write the whole State there, once per call, replacing the file's previous contents. A second Terminate() gives a newer report with a higher terminate_requests, so the file describes the latest request.

The order inside Terminate() matters. The handler is copied under the lock and called after the block closes, and a handler may well stop the main loop or end the process. Writing after handler() could therefore lose the report. I write it before the block closes, so the file is closed by the time the handler starts. The handler is still called outside the lock, so it can use state() and SetTerminateHandler() as the existing comment promises.

Doing file output while mutex_ is held is a deliberate choice. The alternative is to copy state_ and write after the release, which keeps the lock short. However, two simultaneous Terminate() calls on one host could then overlap in the file, or the older snapshot could be written last. Under the lock the two writes are ordered, and the higher count stays. The cost is that other calls on the object wait for a short write, and only when a report is requested. The writing function receives the State by reference and does not call back into the host, so it cannot deadlock on the mutex.

An environment variable is the right switch here because the reader is outside the process. A setter on the class would need a public declaration and would force every program that builds a host to pass the path along. The variable reaches the host without any caller taking part, and existing callers keep compiling as they are. The path is looked up on each use, so a program that changes the variable between hosts gets the new path. An unset or empty variable makes both file functions return before they open anything.

Stale output needs care. If a run crashes before it asks to terminate, a report from an earlier run would still be on disk and would look like a valid result. The constructor, whose body is empty today, therefore truncates the file. An empty file then means that a host was created and no report has been written since. I prefer truncation to deleting the path, because deletion could remove an empty directory or a device link that someone named by mistake. Truncation simply fails on a directory.

One consequence is that several hosts in one process share one file. Creating a second host clears the report of the first, and the last termination wins. Two separate hosts that terminate at exactly the same time hold different mutexes, so their output could mix. A process normally has one host application, so I accept this instead of inventing a naming scheme for several files. A script that runs a binary creating many hosts should expect the latest one only.

The format is one name=value entry per line, using the field names of State so that a reader can match them to the header. The two vectors become repeated progress_text and progress_value lines in the order they were recorded. A progress text comes from client code and could contain a line break, which would look like a new entry. I therefore escape backslash, newline and carriage return. The presentation options are printed in hexadecimal, because the lockdown constant is written as 0x2f.

Numbers need a fixed form as well. A process may set a global locale that uses a comma as the decimal point or groups digits, and a new stream takes over that locale. I imbue the classic locale before the first output. I also use max_digits10 for the precision, so that a double can be read back exactly. The price is that 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5.

Take a fresh host with the variable set to report.txt, where a client sets the text "50 %" and the value 0.5 and then calls Terminate(). Today the variable has no effect and no file appears. With the new code, creating the host leaves report.txt empty. Terminate() then writes main_window_full_screen=true, presentation_options=0x2f, main_window_level=1000 and terminate_requests=1, followed by progress_text=50 % and progress_value=0.5. If the text contains a line break between "50 %" and "done", the entry is still one line, with the two characters \n at the break.

A failed write must not get in the way of termination. The stream does not throw by default, so after closing it I check its state, print one line with the path to stderr and return. The handler then runs as usual. The truncation in the constructor stays quiet when it fails, because a path that cannot be opened will normally be reported at Terminate() anyway. Thread accounting is also untouched: Terminate() still does not check its thread, so calls_off_main_thread is reported as it stands.

A test should set the variable to a temporary path that already has contents, create a host and check that the file is empty. It should then record a text with a line break and a value, call Terminate() with a handler that reads the file, and find the complete report there. A second Terminate() should leave terminate_requests=2 and no remains of the first report. Further cases are an unwritable path, where the handler must still run, and an unset variable, where no file may be created. The existing tests probably never set this variable, so they should see the same behaviour as today.

@@ -4,19 +4,92 @@
  * this same object seen through its private bases, so calls on them land in the same record. Calls
  * that change the window or progress state are checked for their thread under the lock; one made
  * off the main thread is counted and still takes effect.
+ *
+ * When the environment variable DESKTOP_HEADLESS_REPORT names a file, each Terminate() also writes
+ * the record there, for a reader outside the process.
  */
 #include "desktop/headless/headless_host_application.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <string>
 #include <utility>
 
 namespace desktop {
 namespace headless {
+
+namespace {
+
+// Path of the report file; empty when no report is wanted.
+std::string ReportPath() {
+  const char* path = std::getenv("DESKTOP_HEADLESS_REPORT");
+  return path ? std::string(path) : std::string();
+}
+
+// Empties the report file, so that a report from an earlier run is not taken for this one's.
+void ClearReport() {
+  const std::string path = ReportPath();
+  if (!path.empty())
+    std::ofstream out(path, std::ios::trunc);
+}
+
+// Escapes line breaks, so that each line of the report stays one entry.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\\')
+      result += "\\\\";
+    else if (c == '\n')
+      result += "\\n";
+    else if (c == '\r')
+      result += "\\r";
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Replaces the report file's contents with |state|, one name=value entry per line.
+void WriteReport(const HeadlessHostApplication::State& state) {
+  const std::string path = ReportPath();
+  if (path.empty())
+    return;
+  std::ofstream out(path, std::ios::trunc);
+  // The global locale could change the decimal point or group digits.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha
+      << "progress_window_visible=" << state.progress_window_visible << '\n'
+      << "progress_window_key=" << state.progress_window_key << '\n'
+      << "progress_window_shown=" << state.progress_window_shown << '\n'
+      << "progress_window_hidden=" << state.progress_window_hidden << '\n'
+      << "main_window_full_screen=" << state.main_window_full_screen << '\n'
+      << "presentation_options=0x" << std::hex << state.presentation_options
+      << std::dec << '\n'
+      << "main_window_level=" << state.main_window_level << '\n'
+      << "terminate_requests=" << state.terminate_requests << '\n'
+      << "calls_off_main_thread=" << state.calls_off_main_thread << '\n';
+  for (const std::string& text : state.progress_texts)
+    out << "progress_text=" << EscapeLineBreaks(text) << '\n';
+  for (double value : state.progress_values)
+    out << "progress_value=" << value << '\n';
+  out.close();
+  if (!out)
+    std::cerr << "Cannot write headless report: " << path << '\n';
+}
+
+}  // namespace
 
 HeadlessHostApplication::HeadlessHostApplication(
     std::shared_ptr<MainThread> main_thread,
     std::string bundle_path)
     : main_thread_(std::move(main_thread)),
-      bundle_path_(std::move(bundle_path)) {}
+      bundle_path_(std::move(bundle_path)) {
+  ClearReport();
+}
 
 // The conversion to a private base is allowed inside the class, so this accessor and the two below
 // are how clients reach those interfaces. The reference is valid as long as this object lives.
@@ -62,7 +135,7 @@
 }
 
 // Unlike the window calls, this one does not check the thread, so it leaves calls_off_main_thread
-// alone.
+// alone. The report is complete before the handler runs, because the handler may end the process.
 void HeadlessHostApplication::Terminate() {
   std::function<void()> handler;
   {
@@ -72,6 +145,9 @@
     // state() or SetTerminateHandler(), which would deadlock on this non-recursive mutex if it
     // were still held.
     handler = terminate_handler_;
+    // Written under the lock, so that simultaneous requests cannot mix their output or leave the
+    // older record in the file.
+    WriteReport(state_);
   }
   if (handler)
     handler();
